When some callbacks of the bare client fail, the run prints only an ok count below the total and exits 1. Nothing tells whether the token request or the callback failed, with which HTTP status or curl error, or whether it happened at the start or under sustained load. Please have a failed run explain its failures on standard error, grouped by cause, and keep the result line on standard output in its present form. Also, a token request answered 200 instead of 204 currently passes as a successful callback. It must count as failed, or the baseline figure is wrong.

The client reports a run as one line with callbacks, ok, wall_s and per_s, and Run returns whether ok equals options.count. For a clean run that is enough. For a run with failures, the only information left is the difference between the two counts. Somebody who sees ok=88 out of 100 cannot tell a refused connection from a 503, nor a failing token request from a failing callback.

The information is lost at the end of the message loop. A finished transfer reaches the check on CallbackOk with its CURLcode in result, and the check either increments ok or does nothing. After that, finished goes up, in_flight goes down, and the transfer is destroyed at the end of the loop body, because it is held by a unique_ptr. So that check is the last point where the step, the curl result and the status are all at hand.

There is also a plain miscount at the same point. The header comment says that ok counts callbacks answered 200 after a 204 token, but CallbackOk looks only at the curl result and at status 200. The branch that ends in continue adds the handle again, probably only once the token request has succeeded. A token request that did not succeed therefore falls through to CallbackOk, and if its status happens to be 200, it is counted as a good callback that was never sent.

This matters for the explanation as much as for the figure. If I recorded failures only where CallbackOk is false and left its condition as it is, a token answered 200 would appear neither as a failure nor as an error. Requiring token_done_ inside CallbackOk makes the function mean what its name and the header comment say. A transfer that did get its token has token_done_ set, so its verdict is the same as before.

A failure is identified by three things: the step, the CURLcode and the HTTP status. I keep them as a small Failure value with an ordering, so that a std::map can count equal ones together. Building the text for each failure inside the loop would also work, but it would do string work while the clock is running. With the struct, Describe runs only when the summary is printed, after the wall time has been taken.

The status needs some care. When curl reports an error, a response code may still be present, for example if the connection breaks in the middle of a body. Keeping that code would split one kind of error over several groups and suggest that the status was the problem. FailureOf therefore reads Status() only when result is CURLE_OK and otherwise leaves the status at 0, and Describe prints the curl error instead of a status in that case.

For the error text I use curl_easy_strerror and not an error buffer on the handle. A buffer can hold details that differ from one transfer to the next, such as a port or an elapsed time, and those would break the grouping. The numeric code goes in front of the text, because the wording can differ between libcurl versions while the number is what one looks up.

Counts alone do not tell a server that rejects everything from the start from one that gives way under load. For a load benchmark that difference is the interesting one, so each group also carries the time of its first and last failure. I measure these from the same begin as wall_s, which makes them directly comparable with it. They are the moments when the loop handles the finished transfer, so they can lie slightly after the answer itself.

Printing every failed callback on its own line would be simpler, but a run against a server that is down would then produce as many lines as there are callbacks. Grouping keeps the output to one line per distinct cause. The lines are sorted by count, the largest first, since the dominant cause is the one to look at. A stable sort leaves equal counts in the order of the map, so the order does not depend on chance.

Take a run with --count 100 in which 12 token requests are answered 503 and the rest succeeds within 2 seconds. At present it prints bare callbacks=100 ok=88 wall_s=2.000 per_s=50.0 and nothing more about the 12. With the new behaviour that line is the same, and standard error gets, for instance, bare client: failed=12 first_s=0.412 last_s=1.900 step=token status=503. The reader then knows that no callback request was involved in the losses.

Now take --count 10 against a server that answers each token request with 200. Today every transfer passes CallbackOk, so the line says ok=10 and Run returns true, although no callback was sent. With token_done_ in the condition, ok is 0, Run returns false, and the summary says failed=10 with step=token status=200. A run that used to look perfect now fails, which is the intended and noticeable difference.

The result line must keep its format, because something probably parses it to compare the baseline with the scheduler. That is why the summary goes to standard error and why its lines start with bare client: and not with bare callbacks=. If both streams end up in one file, the two can still be told apart. A run without failures has an empty tally, so Print writes nothing at all.

The cost inside the measured section is small. A successful callback pays only for the extra boolean in CallbackOk. A failed one adds a clock reading and a map lookup, and the map holds only as many entries as there are distinct causes. The wall time is computed by the same expression as before, now shared through the elapsed lambda, and it is taken before either output is written.

A test should run the client against a small local server and pin down four cases. A clean run prints nothing on standard error. Tokens answered 503 give one group with step=token, and callbacks answered 500 give one with step=callback. Tokens answered 200 give ok=0 and a failed run. In each case the failed counts should add up to callbacks minus ok, since every finished transfer either increments ok or enters the tally. The times should only be checked for first_s not exceeding last_s, because their values depend on the machine.

@@ -2,22 +2,33 @@
 // libcurl multi handle with no database. Each of N callbacks is a fresh easy handle with its own cookie engine that
 // GETs the anonymous token (204 and the cookie "_token"), then sends the callback as POST on the same handle, with
 // the cookie and the headers X-Quorvane-Agendamento and X-Quorvane-Horario (the current minute); at most C
-// callbacks are in flight. Prints one line:
+// callbacks are in flight. Prints one line to standard output:
 //   bare callbacks=N ok=K wall_s=S per_s=R
 // where ok counts callbacks answered 200 after a 204 token, and wall_s runs from the first request to the last
-// answer. Exits 1 when a callback failed.
+// answer. Exits 1 when a callback failed, and then prints to standard error one line for each way of failing, the
+// most frequent first:
+//   bare client: failed=F first_s=A last_s=B step=token|callback status=H
+//   bare client: failed=F first_s=A last_s=B step=token|callback curl=E (text of the error)
+// where F counts the callbacks that failed so, A and B are the seconds from the first request to the first and the
+// last of them, step is the request that failed, H the unexpected HTTP status, and E the curl error of a request
+// that curl could not complete.
 //
 // Usage: bench_scheduler_load_client --url-base http://127.0.0.1:P/ --count N --concurrency C
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +88,55 @@
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
+// How a callback failed: the request it was in, and either curl's error or the unexpected status of the answer.
+struct Failure {
+  bool in_callback = false;
+  CURLcode result = CURLE_OK;
+  long status = 0;  // stays 0 when result is an error
+
+  bool operator<(const Failure& other) const {
+    return std::tie(in_callback, result, status) < std::tie(other.in_callback, other.result, other.status);
+  }
+
+  std::string Describe() const {
+    const std::string step = in_callback ? "step=callback" : "step=token";
+    if (result == CURLE_OK) return step + " status=" + std::to_string(status);
+    return step + " curl=" + std::to_string(static_cast<int>(result)) + " (" + curl_easy_strerror(result) + ")";
+  }
+};
+
+// The failed callbacks, counted by how they failed.
+class FailureTally {
+ public:
+  // at_s is when the failure was seen, in seconds from the first request; it never decreases between calls.
+  void Add(const Failure& failure, double at_s) {
+    Group& group = groups_[failure];
+    if (group.count == 0) group.first_s = at_s;
+    group.last_s = at_s;
+    ++group.count;
+  }
+
+  // One line on standard error for each way of failing, the most frequent first; nothing when no callback failed.
+  void Print() const {
+    std::vector<std::pair<Failure, Group>> sorted(groups_.begin(), groups_.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    for (const auto& [failure, group] : sorted) {
+      std::fprintf(stderr, "bare client: failed=%ld first_s=%.3f last_s=%.3f %s\n", group.count, group.first_s,
+                   group.last_s, failure.Describe().c_str());
+    }
+  }
+
+ private:
+  struct Group {
+    long count = 0;
+    double first_s = 0;
+    double last_s = 0;
+  };
+
+  std::map<Failure, Group> groups_;
+};
+
 // One callback: the token request, then the callback on the same handle.
 class Transfer {
  public:
@@ -104,7 +164,17 @@
     token_done_ = true;
     return true;
   }
-  bool CallbackOk(CURLcode result) const { return result == CURLE_OK && Status() == 200; }
+  // False as well for a token request that failed, whatever its status.
+  bool CallbackOk(CURLcode result) const { return token_done_ && result == CURLE_OK && Status() == 200; }
+  // What went wrong, for a transfer that ended without CallbackOk.
+  Failure FailureOf(CURLcode result) const {
+    Failure failure;
+    failure.in_callback = token_done_;
+    failure.result = result;
+    // An answer that broke off may carry any status, which says nothing about the error.
+    if (result == CURLE_OK) failure.status = Status();
+    return failure;
+  }
   bool InCallback() const { return token_done_; }
 
  private:
@@ -127,7 +197,11 @@
   const std::string slot = CurrentMinuteIso();
 
   long started = 0, finished = 0, ok = 0, in_flight = 0;
+  FailureTally failures;
   const auto begin = std::chrono::steady_clock::now();
+  const auto elapsed = [begin] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  };
   while (finished < options.count) {
     for (; in_flight < options.concurrency && started < options.count; ++started, ++in_flight) {
       auto transfer = std::make_unique<Transfer>(options, started + 1, slot);
@@ -147,7 +221,11 @@
         curl_multi_add_handle(multi.get(), transfer.release()->Easy());
         continue;
       }
-      if (transfer->CallbackOk(result)) ++ok;
+      if (transfer->CallbackOk(result)) {
+        ++ok;
+      } else {
+        failures.Add(transfer->FailureOf(result), elapsed());
+      }
       ++finished;
       --in_flight;
     }
@@ -155,9 +233,10 @@
     const bool room = in_flight < options.concurrency && started < options.count;
     if (finished < options.count && !room) curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const double wall = elapsed();
   std::printf("bare callbacks=%ld ok=%ld wall_s=%.3f per_s=%.1f\n", options.count, ok, wall,
               static_cast<double>(options.count) / wall);
+  failures.Print();
   return ok == options.count;
 }
 
